LevelModel goes wrong when the host calls Init from inside a call that an outer Init or Check is still waiting on. Check then goes on using a table that the nested Init may have moved in memory, and the outer Init can write a level past the end of its array if the nested Init has sized that same array smaller. Either one corrupts the model, so a fuzz run could fail or crash for reasons unrelated to the plug-in. Such nesting must be safe: Check finishes copying from the table it began with, and a level whose element no longer exists is skipped. Predictions for other runs stay as they are.

The model gives the host its turn inside each recorded call: Ask pushes the Seen record and then runs `(*turn_)(call, at)`. The turn is an arbitrary function that can call back into the same LevelModel, including its Init. Whatever a step looked up before the call may therefore be out of date when the call returns. Two steps do not allow for that, and both end in undefined behaviour instead of a wrong but readable prediction.

The first is Check. It binds `ModelTable& table = tables_[readsTable_]` before the copy and uses that reference through the whole loop, across the GetSize call and the GetPtr call that GetElement makes. `tables_` is a `std::vector<ModelTable>`, and an Init that gets as far as handing over its table adds one to it. When the vector has no spare capacity, it moves all its tables to new storage, and `table` then refers to freed memory.

Take one table with levels 3 and -4, its change flag raised, and a Check on an array of two elements. Inside GetPtr(0) the host calls Init for a different array with one channel. The vector typically has capacity for one table at this point, so adding the second moves the first. Under the present code `i < table.count()` then reads the released flag and the levels through a dangling reference. The value that lands in element 0 is whatever that memory happens to hold.

With the table kept by its number, the same Check looks up table 0 again after GetPtr(0) returns and writes 3 to element 0. It goes on to write -4 to element 1 and answers true. The nested Init has published its own table by then, but this Check does not switch to it, because the number is taken once, before the first call on the array.

Staying with the first table is a deliberate choice. The alternative is to read `readsTable_` again on each pass, which would make one copy mix levels from two tables. The present reference already expresses the intent to stay with one table, so keeping the number preserves that intent. The plug-in probably behaves the same way, since it most likely takes its latest pointer once per Check, but that still has to be checked against its code.

The second weak step is in the fill of one channel. The element is an index that was checked against the array's size when GetPtr was asked, but WriteElement uses it only after the host has had another turn, in GetVolume. WriteElement tests for a missing element and nothing else. If the host's turn sizes the same array to fewer elements, the index is past the end of `array_->values`.

For example, an Init with three channels reaches GetVolume(2), which answers 7, holding element 2. Inside that call the host runs Init on the same array with one channel, which leaves `values` with one element. The present code then executes `array_->values[2] = 7` on a vector of size 1. With the size tested again at the moment of writing, the 7 is skipped for the array. StoreLevel still puts it into level 2 of the outer Init's table, provided that table has not been released.

Skipping is the only sensible answer for an element that no longer exists, because the host's array has no place where the value could show. If the nested Init leaves the array large enough, the index is still in range and the write goes to the element now at that position, as it does today. I leave that case alone, because changing it would alter predictions that are well defined in the model at present.

A different remedy would be to store the tables in a container that does not move its elements, such as `std::deque`. That would cure the dangling reference, but `tables()` returns a `const std::vector<ModelTable>&` to the session code, so the type is part of the class's interface. It would also do nothing for the stale element index. Reserving capacity up front only postpones the problem until the reserve runs out.

I therefore put the two rules into small helpers local to this source file. One returns a pointer to a stored level, given a table number and a channel, or null when the table does not have the channel. The other writes a value to an element if that element exists now. The private members declared in the header keep their signatures, so no other file has to change.

StoreLevel and MakeStoredMuted already look the table up by its number after the host's calls, so they are correct as they stand. They do, however, each spell out the same count test that Check now needs after GetPtr. I route them through the same helper, so that one function decides whether a table still has a channel. Their results are the same: after a release `count()` is 0, the helper returns null, and nothing is written.

Check's other rules have to survive unchanged. The change flag is still lowered before the copy, so a report made during the copy raises it again for the next Check. The level is still read after GetPtr(i) returns, so a report or a Release from inside that call counts. The loop still stops at the smaller of the array's size and the table's channel count, and a null element pointer is still left alone. The sequence of calls recorded through Ask does not change either.

Whether the fuzzer's present inputs ever reach these two paths has to be checked in the code that supplies the turns. HostScript.h lists GetPtr and GetVolume among Init's calls that may call Check or Init again, so the second case follows directly if the host reuses an array. The first needs an Init inside one of Check's own calls, which the HostTurn type does not prevent. I also put a comment where Ask gives the turn, because that is where the hazard arises.

A test should drive LevelModel directly with a turn that calls Init once. One case runs Check on a pending table, nests an Init inside GetPtr(0), and expects the old table's levels in the array and the answer true. Another nests a smaller Init on the same array inside GetVolume for the last channel, and expects the array to keep its new size while the outer table's level is stored. Running both under an address sanitizer matters, because the present faults could otherwise go unnoticed.

@@ -9,6 +9,25 @@
 // The plug-in wraps there too, where the plain arithmetic would overflow.
 int Negated(int v) { return v == INT_MIN ? INT_MIN : -v; }
 int Magnitude(int v) { return v < 0 ? Negated(v) : v; }
+
+// The level of channel i in table t, or null when the table does not have the
+// channel, as after its release. To be looked up anew after each call on the
+// host: an Init the host makes from inside one hands over one more table, and
+// the vector may move all the others to make room for it. A step that goes on
+// after such a call keeps the table's number, never a reference to the table.
+int* StoredLevel(std::vector<ModelTable>& tables, std::size_t t, std::size_t i) {
+  ModelTable& table = tables[t];
+  if (i >= table.count()) return nullptr;
+  return &table.levels[i];
+}
+
+// Puts v into an element found earlier, if there is one and the array still
+// has it: an Init the host made since may have sized the same array to fewer
+// elements.
+void PutElement(ModelArray& array, std::optional<std::size_t> element, int v) {
+  if (!element || *element >= array.values.size()) return;
+  array.values[*element] = v;
+}
 
 // A message on the debug output: the mark (two code-page-932 bytes), the
 // failed condition, the routine and the step, a line feed.
@@ -198,18 +217,19 @@
 // v through the element pointer: the array gets the plain level, never
 // negated for mute.
 void LevelModel::WriteElement(std::optional<std::size_t> element, int v) {
-  // An element pointer the host gives as null is skipped.
-  if (!element) return;
-  array_->values[*element] = v;
+  // An element pointer the host gives as null is skipped, and so is one whose
+  // element went away while the host answered GetVolume: an Init it made from
+  // inside that call may have sized this same array to fewer elements.
+  PutElement(*array_, element, v);
 }
 
 // v into the table's level i.
 void LevelModel::StoreLevel(std::size_t t, int i, int v) {
   // Only while the table still has the channel: the host may have released
   // it from inside one of its calls.
-  ModelTable& table = tables_[t];
-  if (static_cast<std::size_t>(i) >= table.count()) return;
-  table.levels[static_cast<std::size_t>(i)] = v;
+  int* const stored = StoredLevel(tables_, t, static_cast<std::size_t>(i));
+  if (stored == nullptr) return;
+  *stored = v;
 }
 
 // IsMute(i), or else IsSubMute(i): the second is not asked when the first is
@@ -223,10 +243,10 @@
 
 // The table's level i, for a muted channel.
 void LevelModel::MakeStoredMuted(std::size_t t, int i) {
-  ModelTable& table = tables_[t];
   // Only while the table still has the channel, as when storing v.
-  if (static_cast<std::size_t>(i) >= table.count()) return;
-  int& stored = table.levels[static_cast<std::size_t>(i)];
+  int* const level = StoredLevel(tables_, t, static_cast<std::size_t>(i));
+  if (level == nullptr) return;
+  int& stored = *level;
   // Made negative in magnitude rather than negated: a report from inside
   // IsMute or IsSubMute may have changed the stored value since v, and one
   // that already made it negative must not be turned positive.
@@ -255,16 +275,20 @@
     case Reads::NotedFill: return false;
     case Reads::Table: break;
   }
-  ModelTable& table = tables_[readsTable_];
+  // The table this Check copies from, kept by its number: the host may call
+  // Init from inside GetSize or GetPtr below, and the table which that Init
+  // hands over can move the others. The copy goes on from the table it began
+  // with, even when that Init has published a later one.
+  const std::size_t t = readsTable_;
   // No change since the last copy: false, and no call on the array.
-  if (!table.changed) return false;
+  if (!tables_[t].changed) return false;
   // With no array, or no levels since Release: false, no call on the array,
   // and the change stays pending.
-  if (array_ == nullptr || table.released) return false;
+  if (array_ == nullptr || tables_[t].released) return false;
   // The flag is lowered before the copy rather than after it: a change
   // reported during the copy raises it again, and so reaches the array on
   // the next Check instead of being lost.
-  table.changed = false;
+  tables_[t].changed = false;
   // Element by element while i is below the array's GetSize, asked before
   // each element and after the last: the level i through GetPtr(i).
   for (std::size_t i = 0;; ++i) {
@@ -273,13 +297,15 @@
     // is bounded by the array's size alone: an array larger than the table
     // keeps its further elements, and a Release from inside the array's calls
     // (which empties the table) ends the copy.
-    if (i >= array_->values.size() || i >= table.count()) break;
+    if (i >= array_->values.size() || i >= tables_[t].count()) break;
     const std::optional<std::size_t> element = GetElement(static_cast<int>(i));
-    // The level is read after GetPtr(i) returns, not before it is asked, so
-    // a report or a Release from inside that GetPtr counts; the plain step
-    // leaves the order open. An element pointer the host gives as null, and
-    // any element once the table is released, is left alone.
-    if (element && i < table.count()) array_->values[*element] = table.levels[i];
+    // The level is looked up after GetPtr(i) returns, not before it is asked,
+    // so a report or a Release from inside that GetPtr counts, and an Init
+    // from inside it does no harm; the plain step leaves the order open. An
+    // element pointer the host gives as null, and any element once the table
+    // is released, is left alone.
+    const int* const level = StoredLevel(tables_, t, i);
+    if (level != nullptr) PutElement(*array_, element, *level);
   }
   // True.
   return true;
@@ -372,5 +398,8 @@
     seen.element = array_->values[channel];
   }
   calls_.push_back(seen);
+  // The turn may call Init, which hands over a table and sizes an array: a
+  // reference to a table, or an element's place in an array, taken before
+  // this call may no longer be good after it.
   if (turn_ != nullptr && *turn_) (*turn_)(call, at);
 }
